The karaoke tests say little about screens with two singers. Both singers' lines use the same sung colour, the one two-singer case has singer 2 starting first, and the one pixel it checks belongs to the cue. A renderer that lit the wrong singer's line would still pass. We want two-singer frames checked by their pixels: each line lighting at its own pace in its singer's own colour, whichever singer leads, with frames asked for out of order. A screen where singer 2 sings alone should be covered too. Existing checks must stay.

The two-singer case builds a line for singer 1 at row 300 with times 50 and 70, and a line for singer 2 at row 400 with times 30 and 60. It checks the frame records, renders frame 30 and reads one pixel, at column 185 and row 410. That pixel belongs to the cue picture. Whatever the renderer does with the two text lines goes unchecked, although drawing both of them is the whole point of such a screen.

The fixture also could not support a much better check today. The helper that makes a line fills the sung copy in slot `kKaraokePieceOffset` with `kSung`, whatever `singer` is. If a renderer drew singer 1's sung copy on singer 2's row, the pixels would be identical to the correct ones. So the first need is a sung colour that depends on the singer, and any pixel check comes after that.

I add `kSung2`, 0xFFFFFF00, beside `kSung`, and a small `SungBy` function that picks between them. The value has to differ from `kPlain`, from `kSung` and from the seven visible entries of `kCueColours`, so that one pixel says exactly what was drawn there. The cue table already takes the same care with 0xFF0000FE, one step away from `kSung`.

An optional colour parameter on `Line` would also work, but every two-singer case would have to remember to pass it, and forgetting it would quietly bring the ambiguity back. Deriving the colour from `singer` makes it automatic. Lines of singer 1 keep `kSung`, so checks that expect that colour on their rows see the same pixels as before. The existing two-singer case reads a cue pixel and no sung pixel, so the new colour does not disturb it.

Next comes the song itself. The present case spells out five lines of set-up, and the opposite case would need the same five with the times exchanged. I move them into `TwoSingers`, which takes the two lists of times, and let `TopOf` give the row of each singer's line. The existing case then calls `TwoSingers({50, 70}, {30, 60})` and builds the same units at the same places, with the same type and times.

For the pixels, `ExpectLit` renders a frame and walks the 100 columns of one singer's line, half way down its 20 rows. Columns well before the expected border must have the singer's colour and columns well past it must be `kPlain`. Ten columns on either side of the border are skipped. The exact column at a given time depends on rounding inside the renderer, which is a matter for the frame records, while the question here is whose line lights and roughly how far.

The expected borders follow from the times, which are in tenths of a second, at 25 frames a second. The leader's single word runs from 3.0 s to 6.0 s over 100 columns, so its columns are 0.03 s apart. The other singer's word runs from 5.0 s to 7.0 s, so its columns are 0.02 s apart. This rests on a word's columns being spread evenly over its time, which is probably what style 0 does, and the skipped columns absorb small differences.

Take frame 135, which is 5.4 s. The leader is 2.4 s into its word, so about 80 columns are lit, and the other singer is 0.4 s in, so about 20 are. Under the present lines, with singer 2 leading, column 50 on row 410 should hold `kSung`, and so should column 5 on row 310, so the two rows cannot be told apart by colour. Under the new lines row 410 must show 0xFFFFFF00 there and row 310 must show 0xFF0000FF.

Frame 100, at 4.0 s, gives a different picture. The leader has about 33 lit columns and the other singer's line is on screen but entirely unlit, because its first word is still a second away. A renderer that used one lit count for both slots would light about a third of the wrong line, and the check would fail from column 10 onwards. Frame 62 has both lines waiting unlit, and frame 145 has about 93 and 40 columns lit.

`ExpectDuet` holds these four frames and asks for them in the order 135, 62, 145, 100. `CScreenRenderer` promises any frame in any order, and going backwards is where a leftover lit part would show up. I stop short of frame 150, where the leader's word ends. What a two-singer screen does with a finished line is a separate question, and I don't want these checks to depend on my guess about it.

The existing case gains its missing pixels. At frame 30 the cue column beside singer 1's line must be empty, and so must the line itself, because that singer comes on 75 frames before the word at 5.0 s, which is frame 50. `ExpectNoLine` checks this over all 100 columns. The duet frames then follow with singer 2 as the leader. Every check that was there stays as it was.

The mirrored case, `SingerOneLeads`, exchanges the times. Now slot `lineA` must hold unit 0 from frame 0, `lineB` must be empty at first and hold unit 1 by frame 50, and the cue must stand on row 310 with nothing on row 410. For the empty slot I check for a value below 0 rather than exactly -1, because that is how `KaraokeFrame` defines an unused slot. This case would catch code that always hands the cue to singer 2.

The last case leaves singer 1 without a line and without times on a two-singer screen. Singer 2 should then carry the cue and light its line as usual: picture 2 at frame 30, about 33 columns at frame 100 and about 80 at frame 135. I check this through pixels rather than through slots, because what matters is what the viewer sees. It pins down that an absent singer 1, whose word count is 0, is not mistaken for a singer who starts at time 0.

The change stays inside the tests and touches no renderer behaviour. The helpers render through the existing `Render`, so the renderer is still created lazily and reused within a case. A failed column in `ExpectLit` or `ExpectNoLine` ends that helper, which keeps one wrong line from printing a hundred messages, and the message names the frame and the column. `ExpectLit` also names the singer. The comment at the top of the file should mention the singers' own colours, since the file now covers them.

@@ -1,5 +1,6 @@
-// Karaoke screens: the per-frame records of one and two singers, the lit columns, the cue
-// pictures and their count-down, and songs longer than the old frame table.
+// Karaoke screens: the per-frame records of one and two singers, the lit columns in each
+// singer's own colour, the cue pictures and their count-down, and songs longer than the old
+// frame table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int W = 720, H = 576;
-constexpr uint32_t kPlain = 0xFFFFFFFFu, kSung = 0xFF0000FFu;
+constexpr uint32_t kPlain = 0xFFFFFFFFu, kSung = 0xFF0000FFu, kSung2 = 0xFFFFFF00u;
+// The colour of a singer's sung columns; no cue picture has either.
+constexpr uint32_t SungBy(int singer) { return singer == 2 ? kSung2 : kSung; }
 const uint32_t kCueColours[8] = {0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FEu, 0xFF808000u,
                                  0xFF008080u, 0xFFFF00FFu, 0xFF00FFFFu};
 
@@ -81,7 +84,8 @@
         CTitleUnit* u = cgtest::AddSolidUnit(left, top, 100, 20, kPlain, item);
         u->m_karaokeSinger = singer;
         u->m_pieceImage[kKaraokePieceOffset] = new uint32_t[100 * 20];
-        std::fill(u->m_pieceImage[kKaraokePieceOffset], u->m_pieceImage[kKaraokePieceOffset] + 2000, kSung);
+        std::fill(u->m_pieceImage[kKaraokePieceOffset],
+                  u->m_pieceImage[kKaraokePieceOffset] + 2000, SungBy(singer));
         u->m_pieceWidth[kKaraokePieceOffset] = 100;
         u->m_pieceHeight[kKaraokePieceOffset] = 20;
         u->m_wordCountPlusOne = words + 1;
@@ -104,6 +108,42 @@
     }
     void Render(int n) { R().RenderFrame(n, frame.data(), 0, 0); }
     uint32_t At(int x, int y) const { return frame[size_t(y) * W + x]; }
+    // A two-singer screen with a line of one word for each singer, at row TopOf(singer).
+    static int TopOf(int singer) { return singer == 2 ? 400 : 300; }
+    void TwoSingers(const std::vector<int16_t>& times1, const std::vector<int16_t>& times2) {
+        Screen().wipeInKind = 2;
+        Line(1, 0, 1, 200, TopOf(1));
+        Line(2, 0, 1, 200, TopOf(2));
+        Times(1, times1);
+        Times(2, times2);
+    }
+    // Frame n is empty where the singer's line would stand.
+    void ExpectNoLine(int n, int singer) {
+        Render(n);
+        for (int c = 0; c < 100; ++c)
+            ASSERT_EQ(At(200 + c, TopOf(singer) + 10), 0u) << "frame " << n << " column " << c;
+    }
+    // Frame n shows the singer's line sung up to about column `lit` and unlit after it; the
+    // ten columns on either side of that border are not looked at.
+    void ExpectLit(int n, int singer, int lit) {
+        Render(n);
+        for (int c = 0; c < 100; ++c) {
+            if (c >= lit - 10 && c < lit + 10)
+                continue;
+            const uint32_t expected = c < lit ? SungBy(singer) : kPlain;
+            ASSERT_EQ(At(200 + c, TopOf(singer) + 10), expected)
+                << "frame " << n << " singer " << singer << " column " << c;
+        }
+    }
+    // The leader sings from 3.0 to 6.0 s, the other from 5.0 to 7.0 s: columns 0.03 s and
+    // 0.02 s apart. The frames are asked for out of order.
+    void ExpectDuet(int leader, int other) {
+        const int steps[][3] = {{135, 80, 20}, {62, 0, 0}, {145, 93, 40}, {100, 33, 0}};
+        for (const auto& s : steps) {
+            ExpectLit(s[0], leader, s[1]);
+            ExpectLit(s[0], other, s[2]);
+        }
+    }
     std::unique_ptr<CScreenRenderer> renderer;
     std::vector<uint32_t> frame;
     fs::path folder;
@@ -189,11 +229,7 @@
 
 // Two singers starting at 5.0 s and 3.0 s: singer 2 leads and carries the cue.
 TEST_F(KaraokeScreen, TwoSingersTheEarlierLeads) {
-    Screen().wipeInKind = 2;
-    Line(1, 0, 1, 200, 300);
-    Line(2, 0, 1, 200, 400);
-    Times(1, {50, 70});
-    Times(2, {30, 60});
+    TwoSingers({50, 70}, {30, 60});
     CScreenRenderer& r = R();
     EXPECT_EQ(r.GetFrameCount(), 70 * 25 / 10 + 50);
     EXPECT_EQ(r.KaraokeRecord(0)->cue, 0);
@@ -204,6 +240,38 @@
     EXPECT_EQ(r.KaraokeRecord(80)->cue, 2000);
     Render(30);
     EXPECT_EQ(At(200 - 15, 410), kCueColours[2]) << "the cue stands at singer 2's line";
+    EXPECT_EQ(At(200 - 15, 310), 0u) << "and not at singer 1's";
+    ExpectNoLine(30, 1);
+    ExpectDuet(2, 1);
+}
+
+// The same song with the parts exchanged: singer 1 leads and carries the cue.
+TEST_F(KaraokeScreen, SingerOneLeads) {
+    TwoSingers({30, 60}, {50, 70});
+    CScreenRenderer& r = R();
+    EXPECT_EQ(r.KaraokeRecord(0)->lineA, 0);
+    EXPECT_LT(r.KaraokeRecord(0)->lineB, 0) << "singer 2 appears 75 frames before its line";
+    EXPECT_EQ(r.KaraokeRecord(30)->cue, 30);
+    EXPECT_EQ(r.KaraokeRecord(50)->lineB, 1);
+    EXPECT_EQ(r.KaraokeRecord(80)->cue, 2000);
+    Render(30);
+    EXPECT_EQ(At(200 - 15, 310), kCueColours[2]) << "the cue stands at singer 1's line";
+    EXPECT_EQ(At(200 - 15, 410), 0u) << "and not at singer 2's";
+    ExpectNoLine(30, 2);
+    ExpectDuet(1, 2);
+}
+
+// Singer 1 has neither a line nor times on a two-singer screen: singer 2 carries the cue and
+// sings alone.
+TEST_F(KaraokeScreen, SingerTwoAlone) {
+    Screen().wipeInKind = 2;
+    Line(2, 0, 1, 200, TopOf(2));
+    Times(2, {30, 60});
+    Render(30);
+    EXPECT_EQ(At(200 - 15, 410), kCueColours[2]);
+    ExpectNoLine(30, 1);
+    ExpectLit(100, 2, 33);
+    ExpectLit(135, 2, 80);
 }
 
 // Three lines with item indices 2, 2, 1 in list order are sung as the third, the second,
